The form tests check that a printer the caller has chosen on the print control comes back only for a printed order slip. Kitchen tickets, previews and refused printers have no such check. A preview is the riskiest case, because closing its window replaces the control.

Extend the tests so that a chosen printer is shown to survive order slips and kitchen tickets, whether printed, previewed or refused for an empty or unknown printer. Also pin down which printer a preview stands on, that an unload drops the choice, and what the next ticket sets back after a missing order.

The print control has a current device, and a document borrows it: the form notes the device, switches to the document's printer, and sets the noted device back afterwards. A caller that has chosen its own printer depends on that last step. In `deviceSetBack` the present checks confirm it for one case, a `PrintOrder` that goes to "OrderPrinter" and leaves the control on "BarPrinter" again. That is an order slip without a preview, and the other paths deserve the same check.

The preview path is the one I care about most. Closing the preview window unloads the form, and a load creates a fresh print control, so the device cannot simply stay where it was. It has to be carried over from the old control to the new one. A fresh control starts on the system's default printer, which is "A4" in these tests. A check that starts from "A4" and ends on "A4" therefore cannot tell a device that was set back from one that was merely reset.

An example makes the difference clear. Suppose the control stands on "BarPrinter" and a kitchen ticket is previewed on "KitchenPrinter". If the set-back were skipped after the window closed, the control would be left on "A4". A test that began on "A4" would still pass in that situation, whereas one that begins on "BarPrinter" and expects "BarPrinter" fails.

So I add a data-driven test, `chosenDeviceKept`, which loads the form, puts the control on "BarPrinter" and then runs one document. Its rows cover both methods, `PrintOrder` and `PrintKB` for the "PK" station, each printed and previewed on its listed printer. Four more rows cover refusals: an empty name and the unlisted name "Ghost" for each method, with preview on in one of the two. In all eight rows the expected device afterwards is "BarPrinter".

The refusals belong there for a different reason. With an empty name the check stops the call before any device is set, and with an unknown name `setDevice` raises an error and keeps the printer it had. Both should leave the caller's choice alone, and no page may be printed. The test therefore also compares the number of jobs, which is 1 for a document printed without a preview and 0 for the rest.

For the rows that show a window, the test also reads the device while the preview is up and expects the document's own printer. Without that, a form that never switched the device for a preview would pass, since "BarPrinter" would be there at the end anyway. `modalWindow` gets the same check for its kitchen ticket, next to the page count, because that test describes the state of the window and the printer behind it is part of that state.

I considered adding a starting-device column to the `printers` test instead. That would mean touching each of its rows, and loading the form beforehand in every row would stop the test from exercising documents that load the form themselves. A separate test keeps that intact. Both tests need to turn a method name such as "PrintKB PK" into a call, so I move the conditional expression out of `printers` into a small static helper, `printSlip`. The arguments stay the same: order "A1-1", batch "12:30:05", and the last two characters of the method name as the station.

A missing order behaves differently from a refused printer, and the existing check already says so: after `PrintOrder` for "A1-9" fails, the control is left on "OrderPrinter". What follows from that is not pinned down yet. The next document notes whatever device it finds, so a kitchen ticket printed after the failure goes to "KitchenPrinter" and then sets the control back to "OrderPrinter", not to the "BarPrinter" that the caller had at first. I extend `deviceSetBack` with that step, so the behaviour is recorded as it stands and a later change to it would be noticed.

The counterpart is a plain `Unload`. No document is running there, so nothing notes the device, and the next load should begin on the default printer. The `loading` test already turns the preview on before the unload and checks that it is off afterwards. I set the device to "BarPrinter" at the same point and expect "A4" on the fresh control. Together with the preview rows, this separates the two cases: an unload by itself forgets the device, while a document that unloads the form on the way restores it.

None of this needs a change in the form, because the expectations follow from how its frame notes and restores the device. One care is needed with the modal window: the action that closes it may only be queued for rows that really show it, so it depends on both `preview` and `result`. The existing checks stay, with `printers` still comparing the result of the call in the same way.

@@ -14,6 +14,12 @@
         env->db->header("A1-1")
             .item("A1-1", "12:30:05", "牛肉麵")
             .item("A1-1", "12:30:05", "啤酒", {{"KPort", "PB"}});
+    }
+
+    // The order slip ("PrintOrder") or the ticket of a station ("PrintKB PK") of that batch.
+    static bool printSlip(frmTM88II& form, const QString& method, bool preview) {
+        if (method == "PrintOrder") return form.PrintOrder("A1-1", "12:30:05", preview);
+        return form.PrintKB("A1-1", "12:30:05", method.right(2), preview);
     }
 
   private slots:
@@ -130,12 +136,14 @@
 
         Env::kp("TaxCap", "小費");
         form.vsp->setPreview(true);
+        form.vsp->setDevice("BarPrinter");
         QCOMPARE(form.loadValues().fvTaxCap, "代小加計");  // read at the load only
         form.Unload();
         QVERIFY(!form.IsLoaded() && !form.vsp);
         QVERIFY(form.IsPrinterInstalled("KitchenPrinter"));
         QCOMPARE(form.loadValues().fvTaxCap, "小費");
         QVERIFY(!form.vsp->preview());  // a fresh print control
+        QCOMPARE(form.vsp->device(), "A4");  // on the default printer again
         QCOMPARE(form.objectValues().fvSlipTitle, title);
         QCOMPARE(env->folder.ui.boxes.size(), size_t(0));
     }
@@ -253,8 +261,7 @@
                 wasShown = form.isVisible() && form.isModal();
                 status = form.elaMsg->Caption();
             });
-        const bool got = method == "PrintOrder" ? form.PrintOrder("A1-1", "12:30:05", preview)
-                                                : form.PrintKB("A1-1", "12:30:05", method.right(2), preview);
+        const bool got = printSlip(form, method, preview);
         QCOMPARE(got, result);
         QCOMPARE(wasShown, shown);
         if (shown)
@@ -269,6 +276,50 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A device chosen on the control before the call is there after it: set back after a document,
+    // also on the fresh control that follows a closed preview, and untouched by a refused printer.
+    void chosenDeviceKept_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("order") << "PrintOrder"
+                               << "OrderPrinter" << false << true;
+        QTest::newRow("order preview") << "PrintOrder"
+                                       << "OrderPrinter" << true << true;
+        QTest::newRow("order empty") << "PrintOrder"
+                                     << "" << false << false;
+        QTest::newRow("order unlisted preview") << "PrintOrder"
+                                                << "Ghost" << true << false;
+        QTest::newRow("kitchen") << "PrintKB PK"
+                                 << "KitchenPrinter" << false << true;
+        QTest::newRow("kitchen preview") << "PrintKB PK"
+                                         << "KitchenPrinter" << true << true;
+        QTest::newRow("kitchen empty preview") << "PrintKB PK"
+                                               << "" << true << false;
+        QTest::newRow("kitchen unlisted") << "PrintKB PK"
+                                          << "Ghost" << false << false;
+    }
+    void chosenDeviceKept() {
+        QFETCH(QString, method);
+        QFETCH(QString, printer);
+        QFETCH(bool, preview);
+        QFETCH(bool, result);
+        order();
+        Env::kp(method == "PrintOrder" ? "OPrinter" : "KPrinter", printer);
+        frmTM88II form;
+        form.Load();
+        form.vsp->setDevice("BarPrinter");
+        const bool shown = preview && result;
+        QString shownDevice;
+        if (shown) whenShown(form, [&] { shownDevice = form.vsp->device(); });
+        const bool got = printSlip(form, method, preview);
+        QCOMPARE(got, result);
+        if (shown) QCOMPARE(shownDevice, printer);  // the preview stands on the document's printer
+        QCOMPARE(int(env->catalog.jobs.size()), result && !preview ? 1 : 0);
+        QCOMPARE(form.vsp->device(), "BarPrinter");
+    }
+
     // A failed check leaves the preview its call asked for; the next call that asks for none prints.
     void previewOfAFailedCallDoesNotStay() {
         order();
@@ -291,6 +342,10 @@
         QCOMPARE(env->catalog.jobs.back().printer, "OrderPrinter");
         QCOMPARE(form.vsp->device(), "BarPrinter");
         QVERIFY(!form.PrintOrder("A1-9", "12:30:05", false));  // no such order: left on OPrinter
+        QCOMPARE(form.vsp->device(), "OrderPrinter");
+        // the next document finds that device and sets it back
+        QVERIFY(form.PrintKB("A1-1", "12:30:05", "PK", false));
+        QCOMPARE(env->catalog.jobs.back().printer, "KitchenPrinter");
         QCOMPARE(form.vsp->device(), "OrderPrinter");
     }
 
@@ -312,6 +367,7 @@
             QCOMPARE(msg->parentWidget()->objectName(), "elaSBar");
             QCOMPARE(msg->Caption(), "出菜單列印完成");
             QCOMPARE(form.vsp->pageCount(), 1);
+            QCOMPARE(form.vsp->device(), "KitchenPrinter");
             checked = true;
         });
         QVERIFY(form.PrintKB("A1-1", "12:30:05", "PK", true));
